When one of the two Autodetect tests fails, its output is hard to act on. A wrong message count gives only two numbers, not what the user was told. A wrong request count does not say which URLs were asked. When the working codes should have stayed as they were, the comparison prints two whole tables and leaves the reader to find the slot that changed.

Please make failures in these tests show the messages told, the URLs requested, and each changed slot by name with both codes. Every existing check must stay as strict as it is.

Both Autodetect tests check three things after calling apply: its return value, the messages that reached the sink, and the working codes. The checks themselves are sound, but most of what they know is lost when one fails. Messages records every CommandSetMessage in told, yet the test asserts only on told.size(), so the failure reports a number. As that check is an ASSERT_EQ, the test function ends there, and the later checks on icon and text never get a chance to say more.

The table comparison has the opposite problem. EXPECT_EQ(workingCodes(slots), before) compares two QStringLists of 52 codes, and GoogleTest prints both as containers. As far as I know it cuts a container off after 32 elements, and it probably prints a QString character by character rather than as text. A changed slot late in the table, such as Yellow in the last position, may then not appear in the output at all. Even an early one has to be found by counting positions in CommandSlot.

For the messages I want a member on Messages that renders everything in told as text: the count, then icon, caption and text for each message. I prefer attaching it with SCOPED_TRACE right after apply over streaming it into every check. One trace covers the count, the icon and the text together, including the ASSERT_EQ that ends the test. The trace has to be built after apply returns, because before that told is still empty. So the result of apply goes into a local first and is checked under the trace. A wrong return value then also comes with the message that explains it.

For the codes, a small function takes the slots and the expected list, walks the table by index and names only the slots that differ, with the code held and the code expected. CommandSlotTable::slotAt and CommandSlotTable::name already provide the mapping from index to name. I keep EXPECT_EQ on the two lists as the check and stream the differences after it. Replacing it with a loop of 52 comparisons would also work, but it would turn one broken rule into up to 52 separate failures. The streamed text is built only when the comparison fails.

The request count in the answers test gets the same treatment. FakeDevicePlatform already offers requestedUrls(), and CannedAnswerPlatform inherits it, so joining that list is enough. If Autodetect ever retried a refused answer over another path, the output would show both URLs rather than just 2 against 1, and the second URL is the clue to which path was taken.

Take the test without a device, where Num5 is set to "edited" beforehand. Suppose a regression clears that slot to "-". Under the present lines the failure prints both lists, and I have to spot the one differing element among 52. Under the new lines it also says Num5: "-", expected "edited". Now suppose apply tells two warnings. Today the failure says that the size is 2 and not 1, then stops. With the trace it says told 2 message(s) and shows the caption and text of each.

There are a few edge cases. With no message told, the rendering is just told 0 message(s), which is still a clear statement. Message texts contain line feeds, so a single message can span several lines; I leave them unescaped and put quotes around each caption and text so that the ends are visible. Quotes around the codes matter as well, because an empty code or one with surrounding spaces would otherwise be easy to misread. The difference function indexes the expected list for all 52 slots, which is safe here because before comes from workingCodes and so has one entry per slot.

Nothing outside the tests has to change, and no expectation changes either: the same values are compared as before, with the same fatal and non-fatal checks. I see no need for a separate test of the new helpers, since they only describe a failure and decide nothing. Building text with std::string calls for including the string header directly.

@@ -11,6 +11,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,7 +37,31 @@
     DefaultCommandSet::MessageSink sink() {
         return [this](const CommandSetMessage& message) { told.push_back(message); };
     }
+    // Everything told so far as text, for the output of a failed check.
+    std::string listing() const {
+        std::string lines = "told " + std::to_string(told.size()) + " message(s)";
+        for (const CommandSetMessage& message : told) {
+            lines += message.icon == CommandSetMessage::Icon::Warning ? "\n  Warning" : "\n  Information";
+            lines += " icon, caption \"" + message.caption.toStdString() + "\", text \"" +
+                     message.text.toStdString() + "\"";
+        }
+        return lines;
+    }
 };
+
+// Names each slot whose working code is not the expected one, with both codes, for the output of a
+// failed comparison of the whole table. expected holds the 52 codes in table order.
+std::string differingSlots(const CommandSlots& slots, const QStringList& expected) {
+    std::string lines;
+    for (int i = 0; i < CommandSlotTable::kSlotCount; ++i) {
+        const CommandSlot slot = CommandSlotTable::slotAt(i);
+        if (codeOf(slots, slot) != expected.at(i))
+            lines += "\n  " + CommandSlotTable::name(slot).toStdString() + ": \"" +
+                     codeOf(slots, slot).toStdString() + "\", expected \"" + expected.at(i).toStdString() +
+                     "\"";
+    }
+    return lines;
+}
 
 // A default set in a program folder of its own, next to a session without a device.
 class DefaultSetTest : public ::testing::Test {
@@ -217,11 +243,14 @@
 TEST_F(DefaultSetTest, AutodetectWithoutADeviceTellsTheDeviceErrorAndChangesNothing) {
     slots.setWorkingCode(CommandSlot::Num5, QStringLiteral("edited"));
     const QStringList before = workingCodes(slots);
-    EXPECT_FALSE(apply(DefaultCommandSet::Autodetect));
+    const bool applied = apply(DefaultCommandSet::Autodetect);
+    // Built after apply, so that every failure below shows what the user was told.
+    SCOPED_TRACE(messages.listing());
+    EXPECT_FALSE(applied);
     ASSERT_EQ(messages.told.size(), 1u);
     EXPECT_EQ(messages.told[0].icon, CommandSetMessage::Icon::Warning);
     EXPECT_EQ(messages.told[0].text, kDeviceListErrorText);
-    EXPECT_EQ(workingCodes(slots), before);
+    EXPECT_EQ(workingCodes(slots), before) << differingSlots(slots, before);
 }
 
 // Only a 200 answer whose body holds at least one command counts, for both the XML and the REST
@@ -277,11 +306,15 @@
         Messages messages;
 
         // apply returns true only when a list was used.
-        EXPECT_EQ(DefaultCommandSet(slots, session, messages.sink()).apply(DefaultCommandSet::Autodetect),
-                  c.isList);
+        const bool applied =
+            DefaultCommandSet(slots, session, messages.sink()).apply(DefaultCommandSet::Autodetect);
+        // Built after apply, so that every failure below shows what the user was told.
+        SCOPED_TRACE(messages.listing());
+        EXPECT_EQ(applied, c.isList);
 
         // Exactly one request per Autodetect: a failed answer is not retried on another path.
-        ASSERT_EQ(platform.requests.size(), 1u);
+        ASSERT_EQ(platform.requests.size(), 1u)
+            << "requested: " << platform.requestedUrls().join(QStringLiteral(", ")).toStdString();
         ASSERT_EQ(messages.told.size(), 1u);
         if (c.isList) {
             EXPECT_EQ(messages.told[0].text, kAutodetectReadyText);
@@ -293,7 +326,7 @@
             EXPECT_EQ(messages.told[0].icon, CommandSetMessage::Icon::Warning);
             EXPECT_EQ(messages.told[0].caption, "Warning");
             EXPECT_EQ(messages.told[0].text, kDeviceListErrorText);
-            EXPECT_EQ(workingCodes(slots), before);
+            EXPECT_EQ(workingCodes(slots), before) << differingSlots(slots, before);
         }
     }
 }
